The load tests for an invalid UTF-8 name and for an undecodable image open the project with the default picture reading, so they say nothing about pictures that are read when first needed and checked afterwards. The window opens projects that way, so a mix-up of files or a lost problem report could slip through there. Please cover that mode. Records should show the pictures of their own files, good pictures should survive the check, and a bad name or an undecodable image should end up reported the same way in both modes.

The two load tests that deal with damaged input call `loadProject(ProjectFolder(dir.path()))` with no second argument. The declaration of `loadProject` gives that parameter the default `PictureReading::Now`, so these tests describe only a load that reads the pictures at once. The other value, `PictureReading::WhenNeeded`, is the one the window uses for showing a big project quickly. There the pictures are read on first need, and a separate check goes through them afterwards.

That second mode involves more steps than the first. After the load, `picturesToCheck` names the files not read yet, `checkPictures` reads them, and `applyPictureChecks` takes the findings into the list, the known files, the unreadable files and the problems. The contract in project_io.hpp is that a file found to be no picture leaves its record without one. The outcome should therefore match a load that reads everything immediately, and that equality is what I want the tests to hold.

The undecodable image shows the need best. The folder has the text "this is not an image" in `img/A1` and a valid 3 by 3 PNG in `img/B2`. Today the test loads once, and expects no image for A, an image for B, `A1` as the only unreadable file and one problem for `img/A1`. If the deferred check forgot to clear A's picture or to add the problem, this test would still pass, because it never runs that check.

With the new lines the same folder is loaded twice, once per reading. In the `Now` pass the expectations apply straight after the load. In the `WhenNeeded` pass they apply after the three check functions have run, and they are identical: A has no image, `unreadableImageFiles` is exactly `A1`, and there is one problem, for `img/A1`. I also compare B's picture with `testImage(3, 3, 9)`, since merely having some image would not prove that the check left the right one in place.

I put the load and its follow-up into one small helper, `loadAndCheck`, so that both tests take the same path. It applies the checks only for `WhenNeeded`, because a load that reads at once has nothing left to check and its own result is what I want to compare. It also keeps the `ProjectFolder` in a local variable until the checks are done. I would rather not have the tests depend on whether an unread picture can outlive the folder object it came from.

The invalid name is worth repeating in both modes for a different reason. Its data text is `H\xffero` with value 1, and the test writes no picture, so the deferred pass probably has an empty set of files to work on. What matters is the problem list: `applyPictureChecks` receives the same `problems` vector that the load already filled. The test should find exactly one entry for `data.txt` afterwards, neither lost nor doubled, and the name should keep its raw byte.

Neither of those tests shows that unread pictures belong to the right records, so I add a case on the worked example. It loads with `WhenNeeded` and first expects `picturesToCheck` to name `Hero1`, `Arm2`, `Arm3` and `Slime4`. This pins down that the load really left the pictures unread. I collect the names in a `std::set`, because `knownImageFiles` is an unordered map and the order of the result is not something a test should rely on.

The same case then compares the pixels of every record before any check has run, so the comparison itself is the first need. The two layers called Arm are the interesting pair: the first must match `testImage(5, 5, 2)` and the second `testImage(4, 7, 3)`. A file chosen by name without the record number would show up there. After that, a second load goes through the check, and `expectSameModel` confirms that it takes no good picture away and changes no record. The problems and the unreadable files must both be empty.

I considered turning the load tests into a parameterised suite over `PictureReading`. That would rename existing tests and need a fixture, while only two of them have expectations that should repeat. A loop over the two values is smaller, and a `SCOPED_TRACE` in it tells which reading a failure belongs to. I also considered building a controller with the deferred reading, but that would mix selection and table behaviour into a question about `loadProject` and the functions declared beside it.

I leave some details unasserted on purpose. I do not fix how many entries `checkPictures` returns for good files, nor which records `applyPictureChecks` returns, because a loader might reject an obvious non-picture early and still meet the contract. The final state is the part that matters to the user. Every expectation that the two existing tests have now stays, with B's image check becoming an assertion because its pixels are read next. Only the test file changes, with standard includes for the set and the strings it uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "controller/init_layer.hpp"
 #include "project/project_io.hpp"
@@ -29,6 +32,18 @@
   folder.write("img/Arm2", testPng(5, 5, 2));
   folder.write("img/Arm3", testPng(4, 7, 3));
   folder.write("img/Slime4", testPng(9, 3, 4));
+}
+
+constexpr PictureReading kReadings[] = {PictureReading::Now, PictureReading::WhenNeeded};
+
+// Loads the project; pictures left unread by the load are then checked, as the window does it.
+LoadResult loadAndCheck(const TempFolder& dir, PictureReading reading) {
+  const ProjectFolder folder(dir.path());
+  LoadResult r = loadProject(folder, reading);
+  if (reading == PictureReading::WhenNeeded)
+    applyPictureChecks(checkPictures(picturesToCheck(r.knownImageFiles)), r.list, r.knownImageFiles,
+                       r.unreadableImageFiles, r.problems);
+  return r;
 }
 
 TEST(Load, WorkedExampleGivesRecordsNumbersImagesAndMirrors) {
@@ -90,6 +105,32 @@
   EXPECT_FALSE(controller.hasUnsavedChanges());
   ASSERT_EQ(timers.entries.size(), 1u);
   EXPECT_EQ(timers.entries[0]->interval, static_cast<double>(0.01f));
+}
+
+TEST(Load, PicturesReadWhenNeededAreThoseOfTheirFiles) {
+  TempFolder dir;
+  writeWorkedExample(dir);
+  const ProjectFolder folder(dir.path());
+  LoadResult r = loadProject(folder, PictureReading::WhenNeeded);
+  std::set<std::string> unread;
+  for (const auto& [file, image] : picturesToCheck(r.knownImageFiles)) unread.insert(file);
+  EXPECT_EQ(unread, (std::set<std::string>{"Hero1", "Arm2", "Arm3", "Slime4"}));
+
+  ASSERT_EQ(r.list.size(), 2);
+  const Character& hero = r.list.characters[0];
+  const Character& slime = r.list.characters[1];
+  ASSERT_EQ(hero.layers.size(), 2u);
+  ASSERT_TRUE(hero.image && hero.layers[0].image && hero.layers[1].image && slime.image);
+  EXPECT_TRUE(hero.image->samePixels(*testImage(8, 6, 1)));
+  EXPECT_TRUE(hero.layers[0].image->samePixels(*testImage(5, 5, 2)));
+  EXPECT_TRUE(hero.layers[1].image->samePixels(*testImage(4, 7, 3)));
+  EXPECT_TRUE(slime.image->samePixels(*testImage(9, 3, 4)));
+
+  // The check takes no good picture away.
+  LoadResult checked = loadAndCheck(dir, PictureReading::WhenNeeded);
+  testing::expectSameModel(r.list, checked.list);
+  EXPECT_TRUE(checked.problems.empty());
+  EXPECT_TRUE(checked.unreadableImageFiles.empty());
 }
 
 TEST(Load, MissingOrLineFeedFreeFileGivesEmptyProject) {
@@ -169,11 +210,14 @@
 TEST(Load, InvalidUtf8IsKeptAndReported) {
   TempFolder dir;
   dir.write("data.txt", "H\xff" "ero,1, 0, 0\n####\n$$$$\n");
-  LoadResult r = loadProject(ProjectFolder(dir.path()));
-  ASSERT_EQ(r.list.size(), 1);
-  EXPECT_EQ(r.list.characters[0].name, "H\xff" "ero");
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].file, "data.txt");
+  for (PictureReading reading : kReadings) {
+    SCOPED_TRACE(reading == PictureReading::Now ? "read now" : "read when needed");
+    LoadResult r = loadAndCheck(dir, reading);
+    ASSERT_EQ(r.list.size(), 1);
+    EXPECT_EQ(r.list.characters[0].name, "H\xff" "ero");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].file, "data.txt");
+  }
 }
 
 TEST(Load, UndecodableImageIsRememberedAndReported) {
@@ -181,13 +225,17 @@
   dir.write("data.txt", "A,1, 0, 0\n####\nB,1,1, 0, 0\n$$$$\n");
   dir.write("img/A1", "this is not an image");
   dir.write("img/B2", testPng(3, 3, 9));
-  LoadResult r = loadProject(ProjectFolder(dir.path()));
-  ASSERT_EQ(r.list.size(), 1);
-  EXPECT_FALSE(r.list.characters[0].image);
-  EXPECT_TRUE(r.list.characters[0].layers[0].image);
-  EXPECT_EQ(r.unreadableImageFiles, std::set<std::string>{"A1"});
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].file, "img/A1");
+  for (PictureReading reading : kReadings) {
+    SCOPED_TRACE(reading == PictureReading::Now ? "read now" : "read when needed");
+    LoadResult r = loadAndCheck(dir, reading);
+    ASSERT_EQ(r.list.size(), 1);
+    EXPECT_FALSE(r.list.characters[0].image);
+    ASSERT_TRUE(r.list.characters[0].layers[0].image);
+    EXPECT_TRUE(r.list.characters[0].layers[0].image->samePixels(*testImage(3, 3, 9)));
+    EXPECT_EQ(r.unreadableImageFiles, std::set<std::string>{"A1"});
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].file, "img/A1");
+  }
 }
 
 }  // namespace
